The payroll tests barely pin down the rounding that produces what a number item stores. Rounding a 28-digit decimal straight to an item is not tested at all. Where item rounding is tested, the stored double is compared only approximately, a shortcut that always declined would pass unnoticed in the random run, and the hand-picked 1.005 case ignores the double. Please cover rounding from the decimal with random and hand-picked amounts, including when it may decline, and require the stored double to be exactly the right one. A wrong last bit would end up in stored wages.

TgzScaled promises that its answers are the decimal's answers, and that it gives nothing where it cannot answer exactly. Item rounding is where this promise matters most, because it also writes out the double that a number item stores. In the random comparison that part is checked by two QCOMPARE calls inside an if on the optional, and each of the two calls leaves something to be desired in what it proves about the stored value.

The first weakness is the comparison of doubles. QCOMPARE on two double values is not an equality test: Qt compares them with a relative tolerance of about one part in 10^12. The comment above the check says that the double written out must match, but `QCOMPARE(ours, theirs)` only requires it to be close.

A concrete pair shows the size of the hole. If ours is the double just above 1.01, which prints as 1.0100000000000002 with 17 significant digits, and theirs is 1.01, the relative difference is about 2·10^-16 and the present check passes. At 1000000000000.01 against 1000000000000.02 the relative difference is about 10^-14, so even a whole cent in the double passes. With a plain `==`, both pairs fail.

The strict comparison is justified by the contract. The header describes the scaled rounding as giving the double nearest the rounded value, and gzDecimal::RoundToDouble as giving the nearest double of the same value. Two functions that both return the nearest double of one number must return the same double. A negative zero compares equal to zero under `==`, so the sign of a result that rounds to nothing does not become a new requirement by accident.

The second weakness is that an empty optional skips the item checks in silence. The test counts answered and declined results for the other operations, but not for item rounding, so a RoundToDouble that declined every random amount would still leave this loop green. A counter beside the two existing ones, with a floor at the end, closes that. The header states no exact limit for the member function, so I keep the floor modest: more than 1000 of the 20000 rounds must have been answered.

The third gap is the largest. TgzScaled::RoundDecimal takes a TgzDecimal rather than a scaled value, so it is the entry for numbers that the scaled form cannot hold, such as an endless quotient. It has its own documented limit, which is that it gives nothing when the rounded digits reach 15. It deserves a random test of its own, because its inputs and its declining rule both differ from those in the existing loop.

For that random test I want three kinds of input. The first is the drawn amount itself, which covers the ordinary case. The second is the quotient of two drawn amounts, which usually carries far more digits than 64 bits can hold. The third is a value built to lie exactly on a half: the amount truncated to the chosen places, plus five units of the next decimal place. Random draws would seldom hit a half, yet the half is where a rounding rule most easily goes wrong.

An answer is checked in three ways. Its decimal must equal the result of gzDecimal::RoundToDouble, its double must be the same as the one the decimal way writes, and that double must also be what QString::toDouble reads from the text of the answer. The last check does not depend on gzDecimal's conversion to double, so a fault shared by the two roundings does not hide itself.

A declined result needs a rule as well, otherwise the new test would repeat the silent skip. A whole number of 15 digits starts at 10^14, so with a given number of places the rounded value must be at least 10^(14 - places) in magnitude before declining is allowed. At 2 places that bound is 10^12. At 15 places it is 10^-1, and Pow10 accepts negative powers, so the expression holds over the whole range of 0 to 15.

I considered asserting the reverse too, that anything from that bound upwards is declined. The wording "reach 15" could be read as fifteen digits or as more than fifteen, and the random test should not settle that. Forbidding a decline below the bound is right under either reading. In the hand-picked cases I therefore stay clear of the border, with one result of 14 digits that must be answered and one of 16 digits that must be declined.

The hand-picked cases go into a table of their own, with the value as text, the places and the expected text. The edges table takes ready-made text and has no place for a number of decimals, so squeezing these rows into it would make each one long. For 1.005 at 2 places the expected text is 1.01. For 1.00499999999999999999 it is 1, because the value lies under the half even though its first 15 significant digits round to 1.005. A shortcut that went through a double or through 15 digits would give 1.01 there and be caught. The other rows cover a negative half, a third, a carry through nines from 99.995 to 100, and the smallest unit at 15 places.

In that table the double is compared as text with 17 significant digits, which is enough to tell any two different doubles apart, and a failure then shows the digits that differ. The expected double comes from reading the expected text, so no row has to state it twice. Where the expected text is "none", the double is not looked at, since the header says nothing about its value in that case.

The existing 1.005 row in edges goes through FromDouble and the member RoundToDouble, and its comment admits that the double it receives is not checked. I keep the row as it is and follow it with a second row that compares that double with 1.01, again at 17 digits. The rows are built in order, so nearest has been written by the time the second row reads it. The comment on the variable has to change, because the double is then checked.

The new random test uses its own fixed seed, so its draws are the same in every run and the sequence of amounts in the existing loop is untouched. It requires more than 10000 answers and more than 10000 declines out of nearly 60000 checks. With places spread evenly from 0 to 15 and amounts reaching up to 10^18, I expect both counts to clear that floor comfortably. The description at the top of the file also needs a few lines on the two new tests, so that it still tells a reader what is covered.

@@ -4,7 +4,10 @@
  * each to both forms. It requires that every result TgzScaled gives equal the decimal result
  * exactly, and that every declined result (an empty optional) be one that TgzScaled::FromDecimal
  * cannot hold either. edges runs hand-picked cases from edges_data, each compared as text, where
- * "none" stands for an empty optional.
+ * "none" stands for an empty optional. roundsDecimalsForItems and itemRounding check
+ * TgzScaled::RoundDecimal, which rounds a decimal to what a number item stores: the first with
+ * random amounts, quotients and exact halves, the second with hand-picked values. Both require
+ * the very double that belongs to the rounded value, not one merely close to it.
  */
 #include "payroll/gzScaled.h"
 #include <QRandomGenerator>
@@ -17,6 +20,9 @@
 // Gives the decimal's text so it can be compared with TgzScaled::ToText and used in failure
 // messages.
 QString Text(const TgzDecimal& value) { return gzDecimal::ToText(value); }
+
+// Gives a double with 17 significant digits, enough to tell any two different doubles apart.
+QString Exact(double value) { return QString::number(value, 'g', 17); }
 
 // Amounts as the sheet holds them: a few decimals, from cents to the edge of 64 bits, and now
 // and then a long fraction or a whole number.
@@ -43,6 +49,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void agreesWithTheDecimal();
+    void roundsDecimalsForItems();
+    void itemRounding_data();
+    void itemRounding();
     void edges_data();
     void edges();
 };
@@ -51,7 +60,7 @@
     // A fixed seed makes every run draw the same amounts, so the answered and declined counts at
     // the end are stable.
     QRandomGenerator random(20261213);
-    int answered = 0, declined = 0;
+    int answered = 0, declined = 0, itemsRounded = 0;
     for (int i = 0; i < 20000; ++i) {
         const double p = RandomAmount(random), q = RandomAmount(random);
         const std::optional<TgzScaled> a = TgzScaled::FromDouble(p), b = TgzScaled::FromDouble(q);
@@ -95,12 +104,84 @@
         // double written out must match.
         if (const std::optional<TgzScaled> r = a->RoundToDouble(itemPlaces, ours)) {
             QCOMPARE(r->ToDecimal(), rounded);
-            QCOMPARE(ours, theirs);
+            // QCOMPARE lets doubles differ by a small fraction, but an item stores every bit.
+            QVERIFY2(ours == theirs, qPrintable(Text(x) + " wrote " + Exact(ours) + " for " + Exact(theirs)));
+            ++itemsRounded;
         }
     }
     // Both ways must have been taken often enough to mean something.
     QVERIFY(answered > 50000);
     QVERIFY(declined > 1000);
+    QVERIFY(itemsRounded > 1000);
+}
+
+void TestGzScaled::roundsDecimalsForItems() {
+    // Fixed for the same reason as above.
+    QRandomGenerator random(20261214);
+    int answered = 0, declined = 0;
+    const auto check = [&](const TgzDecimal& value, int places) {
+        double ours = 0, theirs = 0;
+        const std::optional<TgzScaled> r = TgzScaled::RoundDecimal(value, places, ours);
+        const TgzDecimal exact = gzDecimal::RoundToDouble(value, places, theirs);
+        const QString context = QStringLiteral("%1 to %2 places").arg(Text(value)).arg(places);
+        if (r) {
+            ++answered;
+            QVERIFY2(r->ToDecimal() == exact, qPrintable(context + " gave " + r->ToText()));
+            QVERIFY2(ours == theirs, qPrintable(context + " wrote " + Exact(ours) + " for " + Exact(theirs)));
+            // Reading the text finds the nearest double without the decimal's help.
+            QVERIFY2(ours == r->ToText().toDouble(), qPrintable(context + " wrote " + Exact(ours)));
+        } else {
+            ++declined;
+            // Numbers of 15 digits start at 10^14; a result with fewer digits must be answered.
+            QVERIFY2(boost::multiprecision::abs(exact) >= gzDecimal::Pow10(14 - places),
+                     qPrintable(context + " declined " + Text(exact)));
+        }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const TgzDecimal x = gzDecimal::FromDouble(RandomAmount(random));
+        const TgzDecimal y = gzDecimal::FromDouble(RandomAmount(random));
+        // 0 to 15 places, all that RoundDecimal takes.
+        const int places = random.bounded(0, 16);
+        check(x, places);
+        // Random amounts seldom lie on a half, so one is built: 5 in the first decimal dropped.
+        check(gzDecimal::Trunc(x, places) + gzDecimal::FromInteger(5) * gzDecimal::Pow10(-places - 1), places);
+        // A quotient mostly has more digits than the scaled form could hold before rounding.
+        if (y != 0)
+            check(gzDecimal::Quotient(x, y), places);
+    }
+    QVERIFY(answered > 10000);
+    QVERIFY(declined > 10000);
+}
+
+void TestGzScaled::itemRounding_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half") << "1.005" << 2 << "1.01";
+    QTest::newRow("negative half") << "-1.005" << 2 << "-1.01";
+    // The first 15 significant digits alone would make this 1.005 and round it up.
+    QTest::newRow("just under the half") << "1.00499999999999999999" << 2 << "1";
+    QTest::newRow("more decimals than are held") << "0.3333333333333333333333333333" << 4 << "0.3333";
+    QTest::newRow("nines carry over") << "99.995" << 2 << "100";
+    QTest::newRow("fifteen places") << "0.0000000000000015" << 15 << "0.000000000000002";
+    // 12 digits before the point and 2 after it are still answered, 14 and 2 are not.
+    QTest::newRow("fourteen digits") << "123456789012.345" << 2 << "123456789012.35";
+    QTest::newRow("sixteen digits") << "12345678901234.565" << 2 << "none";
+}
+
+void TestGzScaled::itemRounding() {
+    QFETCH(QString, value);
+    QFETCH(int, places);
+    QFETCH(QString, expected);
+    const std::optional<TgzDecimal> decimal = gzDecimal::FromText(value);
+    QVERIFY(decimal.has_value());
+    double nearest = 0;
+    const std::optional<TgzScaled> r = TgzScaled::RoundDecimal(*decimal, places, nearest);
+    const QString rounded = r ? r->ToText() : QStringLiteral("none");
+    QCOMPARE(rounded, expected);
+    // Without an answer there is no double to speak of.
+    if (r)
+        QCOMPARE(Exact(nearest), Exact(expected.toDouble()));
 }
 
 void TestGzScaled::edges_data() {
@@ -145,10 +226,12 @@
     QTest::newRow("large doubles are held whole") << shown(TgzScaled::FromDouble(1.5e17)) << "150000000000000000";
     // 1.5e19 is above most, so it is declined.
     QTest::newRow("doubles past 64 bits are not") << shown(TgzScaled::FromDouble(1.5e19)) << "none";
-    // Receives the rounded double, which this row does not check.
+    // Receives the rounded double, which the last row checks.
     double nearest = 0;
     // The double nearest 1.005 lies just below it, yet the item still rounds to 1.01.
     QTest::newRow("item rounding 1.005") << shown(TgzScaled::FromDouble(1.005)->RoundToDouble(2, nearest)) << "1.01";
+    // What the item stores is the double that 1.01 itself reads as, to the last bit.
+    QTest::newRow("item rounding 1.005 stores 1.01") << Exact(nearest) << Exact(1.01);
 }
 
 void TestGzScaled::edges() {
